When an expansion test fails, the table test reports only the case name, and the random comparison omits the once date and leaves an empty detail text invisible. Failure messages should state the whole rule and its window, so a mismatch can be understood and reproduced.

The two expansion tests describe a failure differently, and both fall short. The table test appends only `c.name` to its `EXPECT_EQ`, so the reader sees two date sequences and a description, then has to look up the row to learn which rule and window produced them. The random comparison prints type, subtype, interval, detail, start, end and window. Its comment promises every field of the failing rule, enough to write the case as a table row, yet `r.once` is missing. For a once rule that field holds the only date that matters, so the promise fails exactly there.

The present text is also ambiguous. The detail is streamed without quotes, so an empty one leaves just two adjacent blanks. Take a once rule with subtype 0, interval 3, an empty detail, a range of 2001-02-03 to 2001-05-06 and a once date of 2026-05-01. Today its message starts "type 4 subtype 0 interval 3 detail  2001-02-03..2001-05-06 window" and never mentions 2026-05-01. With the new wording it reads `type 4 subtype 0 interval 3 detail "" 2001-02-03..2001-05-06 once 2026-05-01 window`, followed by the window's bounds. A detail of " 15 " likewise keeps its blanks visible between the quotes.

I could add `r.once` to the existing stream and leave the table test alone, but then the table test would still need its own copy of the same long chain. One small function, `described`, that takes the rule and the window serves both tests and keeps their wording identical. It builds a `std::string`, which gtest streams directly. `PrintTo` stays as it is, because the short parameter text is deliberate; the full description belongs in the message of the failing assertion.

Two edge cases need their own wording. An invalid `QDate` formats as an empty string, so a missing start, end or once date is written as "none". A window without bounds has no valid `low` or `upper`, so `byBounds` decides between the word "unbounded" and the two dates. The compared sequences stay the same in both assertions, so what passes or fails is unaffected, and the message is built only when a comparison fails. No separate test is needed for the wording; the existing comment about every field becomes true as it stands.

@@ -72,6 +72,19 @@
 // dump of the struct.
 void PrintTo(const ExpansionCase& c, std::ostream* os) { *os << c.name; }
 
+// Every field of a rule and its window, for failure messages. The detail is quoted so that blanks
+// and an empty text show, and an invalid date reads "none" rather than vanishing.
+std::string described(const SchedRule& r, const ExpansionWindow& w)
+{
+    const auto day = [](const QDate& d) {
+        return d.isValid() ? d.toString(Qt::ISODate).toStdString() : std::string("none");
+    };
+    return "type " + std::to_string(r.type) + " subtype " + std::to_string(r.subtype) + " interval "
+           + std::to_string(r.interval) + " detail \"" + r.detail.toStdString() + "\" " + day(r.start)
+           + ".." + day(r.end) + " once " + day(r.once) + " window "
+           + (w.byBounds ? day(w.low) + ".." + day(w.upper) : std::string("unbounded"));
+}
+
 class ExpansionTable : public ::testing::TestWithParam<ExpansionCase> {};
 
 // Both sides are joined with spaces and compared as std::string, so a mismatch prints both whole
@@ -81,7 +94,7 @@
     const ExpansionCase& c = GetParam();
     EXPECT_EQ(texts(expandRule(c.rule, c.window)).join(' ').toStdString(),
               c.expected.join(' ').toStdString())
-        << c.name;
+        << c.name << ": " << described(c.rule, c.window);
 }
 
 // Filters nothing, so the result depends on the rule alone.
@@ -292,10 +305,7 @@
         // failing rule and of the window, enough to write the case as a table row.
         ASSERT_EQ(texts(expandRule(r, ExpansionWindow::between(low, high))).join(' ').toStdString(),
                   texts(filtered).join(' ').toStdString())
-            << "type " << r.type << " subtype " << r.subtype << " interval " << r.interval << " detail "
-            << r.detail.toStdString() << " " << r.start.toString(Qt::ISODate).toStdString() << ".."
-            << r.end.toString(Qt::ISODate).toStdString() << " window "
-            << low.toString(Qt::ISODate).toStdString() << ".." << high.toString(Qt::ISODate).toStdString();
+            << described(r, ExpansionWindow::between(low, high));
     }
 }
 
